Captions cut off on fixed forms

A fixed form sizes its controls by how wide one sample sentence of mostly small letters is in the application font. A one-line label or a button whose caption runs wider than that average, for instance one with many capitals, is cut at the edge of its box, even when there is empty space beside it. The form already grows for a long window title, but captions get no such care. Let such a label or button use the free space beside it, without reaching into a neighbouring control. Captions that fit must stay exactly where they are.

The scale of a form comes from `scaleOf`, which takes the larger of two ratios and never goes below 1.0. One ratio is the width of `kSample` against 207 pixels, and the other is the line height against 13 pixels. Both describe the font as a whole. Neither says anything about a particular caption, and the comment above the constants admits that the sample is mostly small letters because the captions are assumed to be so too.

That assumption is where the trouble starts. A caption with many capitals or wide letters needs more pixels per character than the sample does. `build` gives each control the rectangle that `TwipsRect` returns and never compares it with the text inside. A QLabel or QPushButton in a fixed rectangle does not grow by itself, so the excess is simply cut off.

The end of `build` already treats the same problem for the window title. It asks `WholeTitleWidth` how much the title needs and enlarges the window when that is more than `width()`. Captions deserve a similar check, and the end of `build` is the right moment for it: every control from the table has its place by then, and the window has its final size, including any room gained from a long title.

The obvious alternative is to enlarge the whole form until its widest caption fits. I reject it because `build` is not the only code that places controls. The restore path dialog and the properties dialog pass an empty control list, and the properties dialog then places its own frame with `TwipsRect`. A scale private to one form would disagree with the measures that `TwipsRect` and `Twips` hand out. Replacing the sample with a wider one is no better, since it would enlarge every window in the program for the sake of a few captions.

So I keep the scale and the designed rectangles, and widen only a control whose caption does not fit, only sideways, and only into free room. `widenToCaption` compares the width the caption needs with the width of the control and returns at once when nothing is missing. A caption that fits therefore keeps precisely the geometry it gets today.

The needed width is measured differently for the two kinds. For a label, `sizeHint()` is the right figure, because it covers the text together with the label's margins. For a button, `sizeHint()` is misleading: many styles raise it to a minimum button width, which would widen buttons whose captions fit perfectly well. I therefore measure the button's text with `Qt::TextShowMnemonic`, so that the mnemonic ampersand is not counted, and add the style's button margin and the frame width on both sides. `ensurePolished()` comes first so that a font set by a style sheet is taken into account.

`roomBeside` finds the free room. It starts from the edges of the form and looks at each direct child that shares some height with the control. A child that begins further right limits the right side, and a child that ends further left limits the left side. Comparing with the control's own left and right edges, instead of asking for a clear separation, also deals with boxes that overlap slightly: a text box that starts inside the label's rectangle leaves the label no room on the right. Two controls laid on exactly the same place do not limit each other, which suits forms that show one or the other.

A gap of 60 twips remains between a widened control and whatever limits it, so that a caption does not touch the next text box or the window edge. When the designed gap is already smaller than that, the room would come out negative, so it is clamped to zero and the control stays as it is. When the room is smaller than what is missing, the control takes what there is and shows more of its caption than before.

The direction depends on the kind of control. A label's text starts at one side, so the label grows away from that side: to the right normally, to the left in a right-to-left layout. The start of the caption then stays in line with the labels above and below. A button's caption is centred, so the button grows on both sides, half each, and when one side is short the other side takes over the rest as far as its own room allows.

Take a label at x = 120 twips, 900 twips wide, with a text box in the same row at x = 1260, and a font for which the scale is 1.0. At 15 twips to the pixel, the label covers 60 pixels starting at pixel 8, and the text box starts at pixel 84. If the caption needs 70 pixels, the last 10 are cut at present. With the new code, the room on the right is 84 - 68 - 4 = 12 pixels, so the label becomes 70 pixels wide and ends at pixel 78. If the same caption needs only 55 pixels, the label stays at 60.

For a button, take one of 73 pixels whose caption needs 85, with 4 pixels of room on the left and 30 on the right. Half of the missing 12 would be 6, but the left side can give only 4, so the right side gives 8 and the button reaches 85 pixels. Under the present code it stays at 73 with its caption cut.

Labels that are two or more text lines high need an exception. A form may switch on word wrap for such a label after `build` has returned, and until then its `sizeHint()` reports the whole text on one line. Widening it would change how a paragraph is laid out, so these labels are left alone. Text boxes are not collected in `captioned` at all, because their content scrolls and their width is a matter of design.

Two limits are worth knowing. Controls are handled in table order, so if two neighbours both want the same gap, the first one takes it. Also, a control that a form creates after `build` is not yet among the children, so it cannot hold a caption back. Such a control is stacked above the earlier ones, so it should probably still be drawn whole, but forms that mix the two ways of placing controls should be checked by eye.

A test should build a small form with a label whose text is certainly wider than its box and a text box further right, then check that the label has grown, that its left edge has not moved and that it does not intersect the text box. A second case should pin that a short caption keeps exactly its `TwipsRect` geometry. Others should cover a button with little room on one side and a tall label that keeps its width. The expected widths should come from font metrics in the test and not from fixed pixel counts, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,14 @@
 
 // The font the window measures were laid out for: an 8-point sans serif at 96 DPI, whose
 // lines are 13 pixels high and in which the sample line is 207 pixels wide. The sample is
-// mostly small letters, as the captions are.
+// mostly small letters, as most captions are; a caption that runs wider than its box is seen to
+// by widenToCaption.
 constexpr double kDesignLineHeight = 13.0;
 constexpr double kDesignSampleWidth = 207.0;
 const char* const kSample = "The quick brown fox jumps over the lazy dog";
+
+// What a widened control leaves free before its neighbour or the window's edge, in twips.
+constexpr int kCaptionGap = 60;
 
 int scaled(int twips, double scale) {
     return int(std::lround(twips * scale / kTwipsPerPixel));
@@ -33,6 +38,73 @@
     const double wider = metrics.horizontalAdvance(QLatin1String(kSample)) / kDesignSampleWidth;
     const double higher = metrics.height() / kDesignLineHeight;
     return std::max({1.0, wider, higher});
+}
+
+// How wide a label or a button must be to show its whole caption.
+int captionWidth(const QWidget& control) {
+    control.ensurePolished();
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    if (!button)
+        return control.sizeHint().width();
+    // Not the size hint of a button: styles raise that to a least width of their own.
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// How far a control can grow to either side before it comes near another control in its row or
+// the edge of the form.
+SideRoom roomBeside(const QWidget& control) {
+    const QWidget& form = *control.parentWidget();
+    const QRect box = control.geometry();
+    int from = 0;
+    int to = form.width();
+    for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &control || other->isWindow())
+            continue;
+        const QRect taken = other->geometry();
+        if (taken.top() > box.bottom() || taken.bottom() < box.top())
+            continue;
+        // Boxes that overlap a little count as neighbours too, and leave no room.
+        if (taken.left() > box.left())
+            to = std::min(to, taken.left());
+        if (taken.right() < box.right())
+            from = std::max(from, taken.right() + 1);
+    }
+    const int gap = Twips(kCaptionGap);
+    return {std::max(0, box.left() - from - gap), std::max(0, to - box.right() - 1 - gap)};
+}
+
+// Widens a label or a button whose caption does not fit, as far as there is free room beside it.
+void widenToCaption(QWidget& control) {
+    const bool isButton = qobject_cast<QPushButton*>(&control) != nullptr;
+    // A label of two lines or more may yet be given word wrap by its form.
+    if (!isButton && control.height() >= 2 * control.fontMetrics().lineSpacing())
+        return;
+    const int missing = captionWidth(control) - control.width();
+    if (missing <= 0)
+        return;
+
+    const SideRoom room = roomBeside(control);
+    int left = 0;
+    int right = 0;
+    if (isButton) {
+        // Its caption is centred: both sides grow, and one takes over what the other lacks.
+        left = std::min(missing / 2, room.left);
+        right = std::min(missing - left, room.right);
+        left = std::min(missing - right, room.left);
+    } else if (control.isRightToLeft()) {
+        left = std::min(missing, room.left);
+    } else {
+        right = std::min(missing, room.right);
+    }
+    control.setGeometry(control.geometry().adjusted(-left, 0, right, 0));
 }
 
 }  // namespace
@@ -76,6 +148,7 @@
     setFixedSize(Twips(widthTwips), Twips(heightTwips));
 
     std::vector<std::pair<int, QWidget*>> order;
+    std::vector<QWidget*> captioned;  // the labels and buttons
     for (const ControlPlacement& control : controls) {
         QWidget* widget = nullptr;
         const QString text = QString::fromUtf8(control.text);
@@ -106,6 +179,8 @@
         }
         widget->setObjectName(QString::fromLatin1(control.name));
         widget->setGeometry(TwipsRect(control.x, control.y, control.width, control.height));
+        if (control.kind != ControlKind::TextBox)
+            captioned.push_back(widget);
         if (*control.toolTip)
             widget->setToolTip(QString::fromUtf8(control.toolTip));
         if (widget->focusPolicy() & Qt::TabFocus)
@@ -128,6 +203,11 @@
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->move(child->pos() + shift);
     }
+
+    // Only now, with every control in its place and the window at its full size, is it known
+    // how much room there is beside a caption that is wider than its box.
+    for (QWidget* control : captioned)
+        widenToCaption(*control);
 }
 
 void FixedForm::keyPressEvent(QKeyEvent* event) {
